The base layer tests leave several promised behaviours unchecked. Nothing pins how a meeting number is grouped with dashes for display, or that the grouped form leads back to the same number. Empty text and the return trip of an embedded NUL are not covered for the text conversions. The override for the SDK address is never seen taking effect, and a direct relaunch is not tested for its arguments or its result. Please cover these cases, so that a regression in what users read or in how a copy is restarted shows up here. Existing checks must stay.

The meeting number checks work on the parsing and printing side. The round trip loop prints each value with `meetingNumberText`, parses the text again and compares the numbers. That is the form the service takes, but it is not the form a person reads. `formatMeetingNumber` produces the grouped form, and its declared contract has three length ranges, which is the sort of rule that breaks by one digit when somebody touches it. That makes it the largest gap to close.

The contract puts a dash after the 3rd digit. For more than 6 digits it adds a second dash, after the 6th digit for up to 10 digits and after the 7th digit from 11 digits on. I want cases on both sides of each of those two limits, so 6 and 7 digits, and 10 and 11 digits. "123456" must give "123-456", while "1234567" must give "123-456-7". "1234567890" must give "123-456-7890", while "12345678901" must give "123-4567-8901". I add a 2-digit, a 4-digit and a 12-digit input to cover the ends. I leave out the literal form of exactly 3 digits, because the contract does not say clearly whether a dash with nothing behind it appears there.

The existing loop is the natural place to tie grouping and parsing together. Today, for 12345678901, it only checks that the text "12345678901" parses back. With the grouped step added, the same value also becomes "123-4567-8901", loses its dashes through `stripMeetingNumber` and has to parse to 12345678901 again. The stripping step is essential, because the check just above shows that "123-4567" parses to 123 when the dashes stay in. I also add 1234567890 to the loop, so that a number of the middle length range makes the trip. The value 999 is safe in this loop even though I do not pin its grouped text, since any dash is stripped before parsing.

I prefer explicit expected strings for the grouping over a helper in the test that computes where the dashes go. Such a helper would repeat the rule under test and could repeat its mistake as well. The round trip alone would not be enough either: a formatter that returned its input unchanged would pass it. The literal cases and the loop therefore cover different failures.

For the text conversions, the current NUL check goes in one direction only: it expects `Utf8ToWide` to return three characters for the three bytes of "a\0b". A `WideToUtf8` that went through a C string would return just "a", and that check would not notice. Converting the three bytes to a `QString` and back, and comparing with the original `std::string`, catches this. The same trip through `AnsiToWide` and `WideToAnsi` is worth having because the contract keeps embedded NULs for that pair too, and these characters are plain ASCII, so the result does not depend on an unusual locale. Empty input gets one check for each of the four functions.

In the service address test, setting `VTX_SERVICE_HOST` changes `serviceHost()`, and `sdkWebDomain()` is then expected to keep its built-in value. A `sdkWebDomain()` that ignored `VTX_SDK_DOMAIN` completely would satisfy that. I build a domain from the host that is already overridden at that point, put it into `VTX_SDK_DOMAIN` and expect exactly that string back. It differs from the built-in address, so the fallback cannot pass by accident. The two `qunsetenv` calls that follow already clean up both variables, so no further cleanup is needed.

The watchdog test looks at one launch through the relaunch handler and compares its joined arguments. Joining hides where one argument ends and the next begins, and the handler's return value is not examined there. A direct call to `startup::relaunch` can pin both. I pass "first" and "two words" and compare the whole `QStringList`, so an argument with a space must arrive as a single entry. Then I let the handler return true for one call and false for the next, and expect `relaunch` to return the same values. A caller needs that false to know that no new copy has started.

The relaunch test has to leave no handler behind, because the handler captures local variables by reference. I store both results first, reset the handler with `nullptr` and only then state the expectations, which is the order the watchdog test uses as well. I do not check what `startExitWatchdog` does when its launch fails, since its contract does not say whether the flag is set in that case.

All of this relies on functions that the included headers already declare, so no new include is needed and no program code has to change. The existing expectations keep their values, and the loop still covers every number it covers now. The remaining assumption is that `relaunch` passes the handler's result straight through. Its matching `bool` signature and the handler's stated purpose of replacing the relaunch make that the expected behaviour.

@@ -29,6 +29,21 @@
     EXPECT_EQ(parseMeetingNumber("123-4567"), 123ull);
 }
 
+// The grouped form that the user reads: a dash after the 3rd digit, then a second dash whose place
+// depends on the length. The cases sit on both sides of each length limit.
+TEST(MeetingNumberFormat, PlacesTheDashesByLength)
+{
+    EXPECT_EQ(formatMeetingNumber("12"), QStringLiteral("12"));
+    EXPECT_EQ(formatMeetingNumber("1234"), QStringLiteral("123-4"));
+    EXPECT_EQ(formatMeetingNumber("123456"), QStringLiteral("123-456"));
+    // The 7th digit brings the second dash, which stays after the 6th digit up to 10 digits.
+    EXPECT_EQ(formatMeetingNumber("1234567"), QStringLiteral("123-456-7"));
+    EXPECT_EQ(formatMeetingNumber("1234567890"), QStringLiteral("123-456-7890"));
+    // From 11 digits on, the second dash follows the 7th digit.
+    EXPECT_EQ(formatMeetingNumber("12345678901"), QStringLiteral("123-4567-8901"));
+    EXPECT_EQ(formatMeetingNumber("123456789012"), QStringLiteral("123-4567-89012"));
+}
+
 TEST(MeetingNumberParse, PrintsAsSigned64BitAndRoundTrips)
 {
     EXPECT_EQ(meetingNumberText(0), "0");
@@ -37,8 +52,12 @@
     // value and 2^64-1 gives -1. Only values below 2^63 therefore round-trip through parsing.
     EXPECT_EQ(meetingNumberText(9223372036854775808ull), "-9223372036854775808");
     EXPECT_EQ(meetingNumberText(18446744073709551615ull), "-1");
-    for (quint64 n : {1ull, 999ull, 12345678901ull, 9223372036854775807ull})
-        EXPECT_EQ(parseMeetingNumber(QString::fromStdString(meetingNumberText(n))), n);
+    for (quint64 n : {1ull, 999ull, 1234567890ull, 12345678901ull, 9223372036854775807ull}) {
+        const QString text = QString::fromStdString(meetingNumberText(n));
+        EXPECT_EQ(parseMeetingNumber(text), n);
+        // The grouped form leads back to the same number once the dashes are stripped.
+        EXPECT_EQ(parseMeetingNumber(stripMeetingNumber(formatMeetingNumber(text))), n);
+    }
 }
 
 TEST(TextConversions, ConvertBothWays)
@@ -49,6 +68,18 @@
     EXPECT_EQ(AnsiToWide(WideToAnsi(QStringLiteral("plain"))), QStringLiteral("plain"));
     // An embedded NUL byte is kept, giving three characters instead of stopping at the NUL.
     EXPECT_EQ(Utf8ToWide(std::string("a\0b", 3)).size(), 3);
+}
+
+TEST(TextConversions, KeepEmptyTextAndEmbeddedNul)
+{
+    EXPECT_TRUE(WideToUtf8(QString()).empty());
+    EXPECT_TRUE(WideToAnsi(QString()).empty());
+    EXPECT_TRUE(Utf8ToWide(std::string()).isEmpty());
+    EXPECT_TRUE(AnsiToWide(std::string()).isEmpty());
+    // The NUL and the character behind it survive the way there and back.
+    const std::string bytes("a\0b", 3);
+    EXPECT_EQ(WideToUtf8(Utf8ToWide(bytes)), bytes);
+    EXPECT_EQ(WideToAnsi(AnsiToWide(bytes)), bytes);
 }
 
 TEST(ServiceConfig, EmptyOverridesFallBackToTheBuiltInAddresses)
@@ -62,6 +93,10 @@
     qputenv("VTX_SERVICE_HOST", "10.0.0.2:9443");
     EXPECT_EQ(base::serviceHost(), "10.0.0.2:9443");
     EXPECT_EQ(base::sdkWebDomain(), "https://127.0.0.1:18443"); // each has its own override
+    // The SDK variable takes effect too; this value differs from the built-in address.
+    const std::string domain = "https://" + base::serviceHost();
+    qputenv("VTX_SDK_DOMAIN", QByteArray::fromStdString(domain));
+    EXPECT_EQ(base::sdkWebDomain(), domain);
     qunsetenv("VTX_SERVICE_HOST");
     qunsetenv("VTX_SDK_DOMAIN");
 }
@@ -83,3 +118,22 @@
     ASSERT_EQ(launched.size(), 1);
     EXPECT_EQ(launched.first(), QStringLiteral("cleanup %1").arg(QCoreApplication::applicationPid()));
 }
+
+// The arguments arrive unsplit and in order, and the caller learns whether the start worked.
+TEST(Lifecycle, RelaunchHandsOverItsArgumentsAndReportsTheResult)
+{
+    QStringList received;
+    bool succeeds = true;
+    startup::setRelaunchHandler([&](const QStringList& args) {
+        received = args;
+        return succeeds;
+    });
+    const QStringList arguments{QStringLiteral("first"), QStringLiteral("two words")};
+    const bool firstResult = startup::relaunch(arguments);
+    succeeds = false;
+    const bool secondResult = startup::relaunch(arguments);
+    startup::setRelaunchHandler(nullptr);
+    EXPECT_EQ(received, arguments);
+    EXPECT_TRUE(firstResult);
+    EXPECT_FALSE(secondResult);
+}
